The teach-row tests check what gets written to a row, and which distance comes out of a set of captured frames, only in calculation modes 0 and 2. Modes 1 and 3 have the same 2D and 3D layouts, but a mistake in either would go unnoticed there. Please cover modes 1 and 3 for teaching a measurement with tolerances on and off, for the largest distance to the mean, and for the mean-value teach. The mean check should also pin all six channel means. A failing mean-value teach case should show its calculation mode.

The production header describes two row layouts. In 2D a `GridRow` holds X, Y, CTO, INT, ITO, and in 3D it holds X, Y, INT, TOL, 1. The calculation mode selects between them, and it has four values rather than two. The table in `WritesByLayoutAndKeepsTolerancesWhenOff` has entries for modes 0 and 2 only, so it checks one representative of each layout and leaves modes 1 and 3 open.

That matters because the likely mistake is in how a mode is classified, not in how a layout is written. Code that tests for `calculationMode == 2` where it should accept both 3D modes would satisfy the present table. In mode 3 it would put the intensity in the fourth column and the colour tolerance in the third. An operator teaching in that mode would then get a tolerance where the intensity belongs.

The present table cannot simply take two more numbers. `Case` carries just `calculationMode`, and the call builds `TeachModes{2, c.calculationMode, 1}`, so evaluation mode 2 and power mode 1 are fixed for every entry. I want the whole `TeachModes` in each case instead. The four existing entries become `{2, 0, 1}` and `{2, 2, 1}` with the same expected rows, so nothing they check today is lost.

With full modes I can choose combinations whose defaults are easy to tell apart. For `{1, 1, 0}` the colour tolerance is 200 and the second one 50. For `{0, 3, 0}` they are 100 and 1. The separate test of the default tolerances probably pins both pairs already, which I should check, so that the new rows rest on known values and only add the column positions. Keeping evaluation mode 2 throughout would be the smaller step, but it would repeat the colour tolerance 40 in every entry.

Take a measurement of 11, 22 and 33 on the starting row 6, 6, 7, 8, 9. In modes `{0, 3, 0}` with tolerances on, the expected row is 11, 22, 33, 100, 1. A wrong 2D classification that kept the same defaults would give 11, 22, 100, 33, 1, which fails the comparison. With tolerances off the expected row is 11, 22, 33, 8, 9, where the 8 and the 9 show that both tolerance columns are left alone. The present table has no entry that could reveal either mistake in mode 3.

The distance has the same split. According to the header, `maxDistance` covers X and Y in 2D and also INT in 3D, while `maxIntensityDistance` is the INT distance without any qualification by mode. One pair of frames run through all four modes shows this directly. I pick frames whose X, Y and INT means are 102, 203 and 306, with each frame 2, 3 and 6 away from them. In modes 0 and 1 the distance is the square root of 13, truncated to 3. In modes 2 and 3 it is the square root of 49, exactly 7. The intensity distance is 6 in all four.

All six channel sums in that pair are even, so the truncating division gives exact means and the distances do not depend on any rounding. The channels also have six different means: 15, 30, 45, 102, 203 and 306. Comparing the whole `means` array therefore catches swapped channels as well, which a check on a single element cannot do. I prefer a separate test for this, because a loop over the modes reads better on its own than mixed in with other frame sets.

The mean-value teach needs one case for each of the two modes. In mode 1 with the value 30 for the colour and a sum of 20 for the intensity, the expected row is 103, 51, 30, 700, 25, because the intensity distance is 5. I use a sum there because a plain distance of 5 would equal the 5 already in the fifth column and prove nothing. In mode 3 a colour sum of 30 gives 12 + 30 = 42 in the fourth column. The intensity choice is the value 9, so a fifth column of 5 shows that this choice is ignored.

Two comments have to follow. The one above the first table speaks of mode 0 and mode 2, and the one above the mean-value cases says that the single tolerance goes to the fourth column in calculation mode 2. Both should name the pairs of modes. The mean-value loop also compares rows without any message, so with more cases a failure would not say which mode it belongs to. Streaming `c.modes.calculationMode` there matches what the first table does.

I leave out evaluation mode 2 combined with a 3D mean-value teach. The header says that the colour tolerance is 40 in MIN DIST whatever the choice, but that is a question about the evaluation mode, not about the layout. Nothing outside the tests has to change, since the new expectations follow from the documented layouts and distances.

@@ -38,24 +38,27 @@
 
 TEST(TeachValuesToRow, WritesByLayoutAndKeepsTolerancesWhenOff) {
     struct Case {
-        std::uint16_t calculationMode;
+        TeachModes modes; // {evaluation, calculation, power}
         bool toleranceOff;
         GridRow expected;
     };
-    // The calculation mode decides the layout: mode 0 puts the intensity 33 in the fourth column,
-    // mode 2 in the third with the tolerance after it. The row starts as 6, 6, 7, 8, 9, so a 7, 8
-    // or 9 in the result is a value left alone.
+    // The calculation mode decides the layout: modes 0 and 1 put the intensity 33 in the fourth
+    // column, modes 2 and 3 in the third with the tolerance after it. The row starts as 6, 6, 7,
+    // 8, 9, so a 7, 8 or 9 in the result is a value left alone.
     const Case cases[] = {
-        {0, false, {11, 22, 40, 33, 100}}, // MIN DIST, DYN: CTO 40, ITO 100
-        {0, true, {11, 22, 7, 33, 9}},
-        {2, false, {11, 22, 33, 40, 1}},
-        {2, true, {11, 22, 33, 8, 9}}, // column 5 keeps its value in 3D
+        {{2, 0, 1}, false, {11, 22, 40, 33, 100}}, // MIN DIST, DYN: CTO 40, ITO 100
+        {{2, 0, 1}, true, {11, 22, 7, 33, 9}},
+        {{1, 1, 0}, false, {11, 22, 200, 33, 50}},
+        {{1, 1, 0}, true, {11, 22, 7, 33, 9}},
+        {{2, 2, 1}, false, {11, 22, 33, 40, 1}},
+        {{2, 2, 1}, true, {11, 22, 33, 8, 9}}, // column 5 keeps its value in 3D
+        {{0, 3, 0}, false, {11, 22, 33, 100, 1}},
+        {{0, 3, 0}, true, {11, 22, 33, 8, 9}},
     };
     for (const Case& c : cases) {
         GridRow row{6, 6, 7, 8, 9};
-        teach::TeachValuesToRow(row, 11, 22, 33, TeachModes{2, c.calculationMode, 1},
-                                c.toleranceOff);
-        EXPECT_EQ(row, c.expected) << c.calculationMode << c.toleranceOff;
+        teach::TeachValuesToRow(row, 11, 22, 33, c.modes, c.toleranceOff);
+        EXPECT_EQ(row, c.expected) << c.modes.calculationMode << c.toleranceOff;
     }
 }
 
@@ -118,6 +121,23 @@
     EXPECT_EQ(teach::ComputeMeanValues(nullptr, 0, 0).maxDistance, 0);
 }
 
+// Every channel has an even sum, so the means are exact. Both frames lie 2 in X, 3 in Y and 6 in
+// the intensity from them: sqrt(4 + 9) truncates to 3 in 2D, sqrt(4 + 9 + 36) is 7 in 3D.
+TEST(ComputeMeanValues, CountsIntensityInTheDistanceOnlyIn3D) {
+    const std::vector<CapturedFrame> frames = {CapturedFrame{10, 20, 30, 100, 200, 300},
+                                               CapturedFrame{20, 40, 60, 104, 206, 312}};
+    const CapturedFrame means = {15, 30, 45, 102, 203, 306};
+    const struct {
+        std::uint16_t calculationMode, maxDistance;
+    } cases[] = {{0, 3}, {1, 3}, {2, 7}, {3, 7}};
+    for (const auto& c : cases) {
+        const auto m = teach::ComputeMeanValues(frames.data(), 2, c.calculationMode);
+        EXPECT_EQ(m.means, means) << c.calculationMode;
+        EXPECT_EQ(m.maxDistance, c.maxDistance) << c.calculationMode;
+        EXPECT_EQ(m.maxIntensityDistance, 6) << c.calculationMode;
+    }
+}
+
 TEST(TeachMeanToRow, ToleranceChoicesMinDistAnd3D) {
     teach::MeanValues mean;
     mean.means = {0, 0, 0, 103, 51, 700};
@@ -130,8 +150,9 @@
     };
     // Sum adds the distance to the chosen value, 12 + 30 = 42, and wraps at 16 bits: 12 + 65530 =
     // 65542 becomes 6, and 5 + 65535 becomes 4. Evaluation mode 2 puts 40 in place of the colour
-    // choice. In calculation mode 2 the single tolerance goes to the fourth column, and the
-    // intensity choice has no effect, so the fifth keeps its 5.
+    // choice. Calculation mode 1 fills the same columns as mode 0. In modes 2 and 3 the single
+    // tolerance goes to the fourth column, and the intensity choice has no effect, so the fifth
+    // keeps its 5.
     const Case cases[] = {
         {{0, 0, 0},
          {ToleranceSource::Sum, 30},
@@ -146,15 +167,23 @@
          {ToleranceSource::Sum, 65530},
          {ToleranceSource::Sum, 65535},
          {103, 51, 6, 700, 4}},
+        {{0, 1, 0},
+         {ToleranceSource::Value, 30},
+         {ToleranceSource::Sum, 20},
+         {103, 51, 30, 700, 25}},
         {{0, 2, 0},
          {ToleranceSource::Distance, 0},
          {ToleranceSource::Value, 9},
          {103, 51, 700, 12, 5}},
+        {{0, 3, 0},
+         {ToleranceSource::Sum, 30},
+         {ToleranceSource::Value, 9},
+         {103, 51, 700, 42, 5}},
     };
     for (const Case& c : cases) {
         GridRow row{1, 2, 3, 4, 5};
         teach::TeachMeanToRow(row, mean, c.modes, c.colour, c.intensity);
-        EXPECT_EQ(row, c.expected);
+        EXPECT_EQ(row, c.expected) << c.modes.calculationMode;
     }
 }
 
